executeImmediate() hands any SQL text straight to the server, including a plain COMMIT or ROLLBACK. Such a text ends the server's transaction behind the object's back: active() still says true, the stored handle is stale, and open cursors are not closed in the usual way. Upgrade steps and tools that run SQL as text should be able to use COMMIT and ROLLBACK, with the optional WORK and RETAIN [SNAPSHOT] words, in any letter case and with a closing semicolon. The outcome should match calling the corresponding Transaction function. Other statements should run as they do today.

executeImmediate() checks that the transaction is active, encodes the text as CP1254 and passes it to the attachment's execute() together with transaction_. It looks at neither the text nor the value that execute() returns. That is fine for DDL such as the ALTER SEQUENCE text the big database generator runs, because such a statement leaves the transaction open. It is not fine for a text that is itself about the transaction.

Take the text COMMIT. Under the present lines it goes to the server like any other statement, and the server ends the transaction. The call then returns without touching transaction_, so active() keeps answering true, since it only tests that pointer for null. The next use of the object works with a handle that the client library has probably already given up. The statements registered on the transaction are not told either, so a reader that fetches on demand gets no chance to take its remaining rows.

The class already has four functions with the right meaning: commit(), rollback(), commitRetaining() and rollbackRetaining(). So I want to recognise the transaction control texts and call the matching function, instead of sending the text and repairing the state afterwards. Assigning the result of execute() to transaction_ looks shorter, but it comes too late for the cursors: they have to be dealt with before the server ends the transaction, and by then it has ended. Refusing these texts with a DbClientError would be safe too, but it would deny a caller something that has an obvious meaning here.

The recognition belongs in a small local function, controlOf(), which returns one of five values, with None for everything that is not a control text. It trims the text, drops one semicolon at the end, collapses white space and compares word by word. The first word must be COMMIT or ROLLBACK, then WORK may follow, then RETAIN, and SNAPSHOT may follow only after RETAIN. If any other word turns up, the answer is None and the text takes the present path to the server.

That strictness matters for ROLLBACK TO SAVEPOINT A. Its first word matches, but the next one is TO, which is neither WORK nor RETAIN, so the result is None and the server handles the savepoint as it does now. A prefix test on ROLLBACK would undo the whole transaction instead, which would be a serious mistake. A text that begins with an SQL comment also gives None, and so does an empty text, whose single empty word matches no keyword. I accept both, because parsing comments would need far more code than this case deserves.

I compare with Qt::CaseInsensitive instead of converting the text to upper case first. The program works with Turkish text, and toUpper() turns a dotless ı into a plain I, so a misspelt keyword could pass as COMMIT. Case-insensitive comparison keeps those two letters apart, and a misspelt word still reaches the server, which should refuse it.

With the text "commit work;" the new lines drop the semicolon, split the rest into commit and work, and arrive at Control::Commit. executeImmediate() then calls commit() and returns, so after a successful call active() is false and the object can be started again. With "ROLLBACK RETAIN" the result is Control::RollbackRetaining, and the transaction stays active. requireActive() still runs first, so an inactive transaction raises the same DbClientError for these texts as for any other. Errors from the called function pass through unchanged.

Tests should pin down that COMMIT makes active() false and that the data is there in a new transaction, that ROLLBACK discards it, and that both RETAIN forms leave active() true. One case should use lower case, extra white space and a semicolon. Another should set a savepoint, run ROLLBACK TO SAVEPOINT, and check that work done before the savepoint survives and the transaction is still active. It is also worth checking that a callback set with setBeforeTransactionEnds() runs when COMMIT arrives as text while a cursor is open.

@@ -4,6 +4,8 @@
  * the connection's handle. commit and rollback close the statements' cursors first and then drop
  * the handle, while the retaining variants keep it. The connection calls endByConnection when it
  * detaches and connectionGone when it is destroyed; after that, connection() throws.
+ * executeImmediate treats a plain COMMIT or ROLLBACK text, with or without WORK and RETAIN, as a
+ * call of the matching member function.
  */
 #include "db/fb/Transaction.h"
 
@@ -14,7 +16,45 @@
 #include "db/fb/FbStatus.h"
 #include "db/fb/Statement.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What a text given to executeImmediate asks of the transaction itself.
+enum class Control { None, Commit, CommitRetaining, Rollback, RollbackRetaining };
+
+// Recognises COMMIT and ROLLBACK with an optional WORK and an optional RETAIN [SNAPSHOT], in any
+// letter case and with one optional semicolon at the end. Anything else, such as ROLLBACK TO
+// SAVEPOINT or a text that starts with a comment, is None.
+Control controlOf(const QString& sql)
+{
+    // No toUpper here: it would turn a dotless i into the I of a keyword.
+    const auto is = [](const QString& word, const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    QString text = sql.trimmed();
+    if (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QString verb = words.takeFirst();
+    const bool commits = is(verb, "COMMIT");
+    if (!commits && !is(verb, "ROLLBACK"))
+        return Control::None;
+    if (!words.isEmpty() && is(words.first(), "WORK"))
+        words.removeFirst();
+    if (words.isEmpty())
+        return commits ? Control::Commit : Control::Rollback;
+    if (!is(words.takeFirst(), "RETAIN"))
+        return Control::None;
+    const bool snapshot = words.size() == 1 && is(words.first(), "SNAPSHOT");
+    if (!words.isEmpty() && !snapshot)
+        return Control::None;
+    return commits ? Control::CommitRetaining : Control::RollbackRetaining;
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection)
     : connection_(&connection)
@@ -147,13 +187,22 @@
 void Transaction::executeImmediate(const QString& sql)
 {
     requireActive();
+    // These go through the member functions, which keep transaction_ and the cursors in step.
+    switch (controlOf(sql)) {
+    case Control::Commit: commit(); return;
+    case Control::CommitRetaining: commitRetaining(); return;
+    case Control::Rollback: rollback(); return;
+    case Control::RollbackRetaining: rollbackRetaining(); return;
+    case Control::None: break;
+    }
     Connection& db = connection();
     Client& client = db.client();
     const QByteArray text = Cp1254::encode(sql);
     FbStatus status(client);
     guarded(client, [&] {
         // No input or output metadata or buffers are passed, so the text can hold no parameters
-        // and returns no rows.
+        // and returns no rows. The returned transaction is ignored: the plain COMMIT and ROLLBACK
+        // texts, which would end transaction_ on the server, do not reach this call.
         db.handle()->execute(status.wrapper(), transaction_, unsigned(text.size()), text.constData(), 3,
                              nullptr, nullptr, nullptr, nullptr);
     });
